Several provider tests accept an analyzer without checking which library it came from. With one analyzer unregistered, with the machine hive read-only, or with tmpladvice registered, the automatic kind could be served by the wrong library and still pass. With the semi-automatic analyzer unregistered, the other kinds are never created. The tests for missing classes also keep a reference when creation unexpectedly succeeds, so one fault shows up as a second, misleading failure. These tests should identify the analyzer they get, cover each kind in the table, and release what they receive.

The provider's main promise is a mapping: the semi-automatic kind gives one analyzer, and every other number gives the automatic one. Some tests that put this mapping under stress check only that creation returns S_OK. That leaves out the interesting half of the answer, because S_OK says that some object was created, not that it was the right one.

The read-only hive test shows this best. After finding every kind unavailable, it calls `GetAnalyzer` for `TEMPLANALYZERTYPE_AUTOANAL` and expects S_OK. Suppose the provider hands out the recording analyzer there. The present lines pass, since the pointer is never looked at. With the text length compared, the recording analyzer answers 777, which is not `kAutoTextLength`, and the test fails as it should. The semi-automatic kind and the unknown number are not created at all in that test, although its comment says in general terms that creation only reads the registry.

The test with the semi-automatic analyzer unregistered has a similar hole. It loops over the kinds for availability, then creates only the semi-automatic one and expects `REGDB_E_CLASSNOTREG`. Whether the remaining kinds can still be created is left to the availability answer. The hive test demonstrates that availability and creation are separate questions, so I want both asked in the same loop.

The test with tmplguess unregistered does create every kind, but its success branch has a flaw of its own. The output starts as the junk address 0x1, and the branch asserts only that the pointer is not null. If `GetAnalyzer` returned S_OK without writing its output, the pointer would still be 0x1, the assertion would pass, and `Release` would then be called on that address, most likely crashing the test program. If the output starts as null instead, the same fault ends in an ordinary failed assertion.

The failure branches have the opposite problem. If `GetAnalyzer` succeeds for a class that should be missing, both expectations fail correctly, but nobody releases the object. As the existing comment about `TearDown` says, an unreleased analyzer keeps its library in use, so the library count fails as well. That second failure points at reference counting when the real fault is the mapping. It probably also reaches later tests when they run in the same process, because loaded libraries are counted per process.

I put the two outcomes into two fixture helpers, `ExpectCreates` and `ExpectClassMissing`. The first holds the analyzer in a `ComPtr`, requires S_OK and a non-null pointer, and compares `get_RecommendedTextLength` with the length the caller names. The second keeps the raw pointer that starts as junk, because that is what proves the output is cleared on failure. Writing these checks out in each test would work too, but the release logic for the unexpected case is easy to get wrong, and three tests need the same success check.

The cleanup in `ExpectClassMissing` has to tell three states apart. Null means that the provider behaved, so there is nothing to release. The junk value means that the output was never written, and calling `Release` on it would be the very crash I want to avoid. Any other pointer is taken to be a real object carrying a reference that the test owns, and it is released after the expectations have recorded the failure. A `ComPtr` started with the junk address is not an option, since it would try to release 0x1 before the call.

In the test that registers tmpladvice, the length check rules out only the recording analyzer for both rows. For the semi-automatic row that is reasonable, because the `NextTemplate` lookup already separates the two real libraries, and I have no firm basis here for naming tmpladvice's own length. For the automatic row, a precise answer exists: it has to be `kAutoTextLength`. I keep the inequality for both rows and add the equality for the automatic one.

None of the new expectations asks for new behaviour from the provider. Its interface documents that every value but the semi-automatic one selects tmplguess, and the registry keeps reads working on a hive file without write permission. Creating an object reads the class's registration and needs no write access, so all rows should succeed under mode 0444, the semi-automatic one included. No existing check is weakened: the missing-class tests still demand `REGDB_E_CLASSNOTREG` and a cleared output, and the success branch now demands more than it did.

Both helpers take the kind as a `LONG` and cast it, as `Available` appears to do, so the unknown number in the table goes through the same path as the named kinds. They are called inside loops that already set `SCOPED_TRACE(row.kind)`, or that set it in the same way, so a failure inside a helper still reports its kind. The assertions in `ExpectCreates` return only from the helper, which means that one bad row does not keep the rest of the table from being checked.

@@ -71,6 +71,32 @@
     return value;
   }
 
+  // Creates an analyzer of `kind` and tells by its text length which library it came from.
+  void ExpectCreates(LONG kind, UINT text_length) {
+    ComPtr<IVorlex5TemplateAnalyzer> analyzer;
+    ASSERT_EQ(provider_->GetAnalyzer(static_cast<tagTEMPLANALYZERTYPE>(kind), analyzer.put()),
+              S_OK);
+    ASSERT_TRUE(analyzer);
+    UINT length = 0;
+    EXPECT_EQ(analyzer->get_RecommendedTextLength(&length), S_OK);
+    EXPECT_EQ(length, text_length);
+  }
+
+  // Expects creation of `kind` to report its class as missing and to clear the output.
+  void ExpectClassMissing(LONG kind) {
+    // Starts as a non-null junk pointer, so the check for null proves that GetAnalyzer clears the
+    // output on failure. It has to be a raw pointer: a smart pointer would try to release 0x1 as
+    // an object.
+    IVorlex5TemplateAnalyzer* const junk = reinterpret_cast<IVorlex5TemplateAnalyzer*>(0x1);
+    IVorlex5TemplateAnalyzer* analyzer = junk;
+    EXPECT_EQ(provider_->GetAnalyzer(static_cast<tagTEMPLANALYZERTYPE>(kind), &analyzer),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(analyzer, nullptr);
+    // An analyzer created against expectation is released, or its library would stay in use and
+    // TearDown's count would fail as well.
+    if (analyzer != nullptr && analyzer != junk) analyzer->Release();
+  }
+
   TempInstallation installation_;
   ComPtr<IVorlex5TemplateAnalyzerProvider> provider_;
 };
@@ -119,13 +145,12 @@
   for (const auto& row : kKinds) {
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(Available(row.kind), row.semi ? 0 : 1);
-  }
-  // Starts as a non-null junk pointer, so the check for null proves that GetAnalyzer clears the
-  // output on failure. It has to be a raw pointer: a smart pointer would try to release 0x1 as an
-  // object.
-  IVorlex5TemplateAnalyzer* analyzer = reinterpret_cast<IVorlex5TemplateAnalyzer*>(0x1);
-  EXPECT_EQ(provider_->GetAnalyzer(TEMPLANALYZERTYPE_SEMIANAL, &analyzer), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(analyzer, nullptr);
+    if (row.semi) {
+      ExpectClassMissing(row.kind);
+    } else {
+      ExpectCreates(row.kind, kAutoTextLength);
+    }
+  }
 }
 
 // Every kind but the semi-automatic one stands for tmplguess, also when it
@@ -138,18 +163,10 @@
   for (const auto& row : kKinds) {
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(Available(row.kind), row.semi ? 1 : 0);
-    IVorlex5TemplateAnalyzer* analyzer = reinterpret_cast<IVorlex5TemplateAnalyzer*>(0x1);
-    const HRESULT hr =
-        provider_->GetAnalyzer(static_cast<tagTEMPLANALYZERTYPE>(row.kind), &analyzer);
     if (row.semi) {
-      EXPECT_EQ(hr, S_OK);
-      ASSERT_NE(analyzer, nullptr);
-      // The raw pointer owns a reference on success. Without this release the library would stay
-      // in use and TearDown's count would not reach zero.
-      analyzer->Release();
+      ExpectCreates(row.kind, kRecordingAnalyzerTextLength);
     } else {
-      EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-      EXPECT_EQ(analyzer, nullptr);
+      ExpectClassMissing(row.kind);
     }
   }
 }
@@ -163,9 +180,11 @@
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(Available(row.kind), 0);
   }
-  // Creation only reads the registry.
-  ComPtr<IVorlex5TemplateAnalyzer> analyzer;
-  EXPECT_EQ(provider_->GetAnalyzer(TEMPLANALYZERTYPE_AUTOANAL, analyzer.put()), S_OK);
+  // Creation only reads the registry, so every kind still gets its own analyzer.
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(row.kind);
+    ExpectCreates(row.kind, row.semi ? kRecordingAnalyzerTextLength : kAutoTextLength);
+  }
 }
 
 // With the real libtmpladvice.so registered in the stand-in's place: its
@@ -195,6 +214,10 @@
     // Rules out the recording analyzer for both rows, so the semi-automatic kind really reached
     // the newly registered library.
     EXPECT_NE(length, kRecordingAnalyzerTextLength);
+    // The automatic kind has to stay with tmplguess, whose length is known.
+    if (row.kind == TEMPLANALYZERTYPE_AUTOANAL) {
+      EXPECT_EQ(length, kAutoTextLength);
+    }
   }
 }
 
